Finding a substitute goal for a unit costs far too much when the goal lies on closed ground. FindReachableOpenCell floods the unit's entire connected area before it looks at one nearby point, even when the first of them is plainly within reach or none is open. If the goal is across a river, it then also asks for the terrain under each reached cell of the map to pick the nearest. On large maps each such order can stall a tick. The work should follow what the answer needs, and the points returned must stay exactly the same, ties included.

FindReachableOpenCell answers a small question with a lot of work. It wants the first of a few fixed points around the goal that the unit can reach, but it calls FloodFromCell before the first of those points is examined. That flood starts at the unit's cell and stops only when its queue is exhausted, so it marks everything the unit can ever reach. The planner asks this when it starts a move, so a player ordering a group about probably pays for it several times in quick succession.

Two common outcomes need little or none of that flood. If no nearby point passes NearbyCandidate, anyOpen stays false and the function returns 0, so the marks are never read. If the first open point is within reach, the flood only had to get as far as that point. A full flood is really needed only when some open point turns out to be unreachable, because nothing short of an exhausted flood proves that.

So I make the flood resumable. StartFlood marks the start cell and sets up the lists of cells still to be expanded. FloodReaches then expands cells until the one asked about is marked or nothing is left. The next point continues from where the previous question stopped, and a point that is already marked costs one lookup. StartFlood runs at the first open point, so a goal with no open ground around it triggers no flood and does not even clear the marks.

Stopping early is not enough if the flood keeps its present first-in, first-out order. That order spreads in all directions, so by the time it arrives at a distant goal it has covered most of the ground at the same travel distance. I therefore aim it at the goal's cell. A neighbour that is nearer the aim than the cell being expanded goes on gFloodAhead, and any other goes on gFloodAside. Cells come off the end of gFloodAhead while it has any, and off gFloodAside otherwise.

The obvious alternative is a heap ordered by distance to the goal. It would round obstacles more neatly, but each cell would then cost a logarithmic push and pop, and the river case, which must exhaust the area anyway, would become slower than it is now. Two plain vectors keep each step constant. The set of cells finally reached does not depend on the order of expansion, so the aim can affect only the cost and never the answer.

Take an open 300 by 300 grid in which a single cell, (110, 110), is blocked and every open cell allows a move to each open neighbour. The unit stands in cell (10, 10), the goal is the blocked cell, and the first point tried is one cell to its right, in (111, 110). Today the flood expands all 89,999 open cells. With the aimed flood, the diagonal neighbour is always the last one pushed, so it walks (10, 10) to (109, 109) in 100 expansions. It then expands (109, 110) and (110, 109), and the second of these marks (111, 110). That makes 102 expansions for the same point.

The second cost is NearestReachedCell, which runs when there are open points but all of them are out of reach. It scans the whole grid and calls GetTerrainTypeAt for each reached cell before it compares distances. That query also considers the footprints of bridges and buildings, so it is the expensive part of the loop, and nearly all of its answers belong to cells that are much too far away to win.

I replace the scan with square rings of cells around the goal's cell, and I ask for the terrain only after a cell has proved to be reached and at least as good as the best so far. Rings can stop early because the point lies within its own cell. A centre on ring r is therefore at least r times 32 minus 16 units away, and once the square of that exceeds the best squared distance, no later ring can matter.

I considered looping over the list of reached cells instead. It would avoid the unreached part of the grid, but the flood generally approaches the goal from the unit's side, so the distances would keep improving and each improvement would need a terrain query. Rings meet the near cells first. Their worst case is an area with no cell centre of the wanted class, where they visit every ring up to the far edge of the grid. That should be very rare, because the wanted class is taken from the ground under the unit itself.

For a concrete case, take a grid 100 cells wide and 30 high, with the goal at (1616, 496), the centre of cell (50, 15). Suppose the unit can reach exactly columns 0 to 46 and they are all of the wanted class. Today all 3000 cells are visited and 1410 terrain queries are made, giving (1488, 496). With rings, the search covers rings 0 to 4, which is 81 cells, and makes 5 terrain queries in column 46. Ring 5 is at least 144 units away, and 20736 is more than the best value of 16384, so the search ends with the same (1488, 496).

Ties need care, because the present scan keeps the first cell in row order and rings do not follow that order. OfferCell therefore settles an equal distance by the smaller y and then the smaller x. The ring limit also has to let equality through. With the goal at x = 1600, on the left edge of cell 50, the centres at 1712 in ring 3 and 1488 in ring 4 are both 112 units away in the same row. The bound for ring 4 is exactly 112, so that ring is still searched and 1488 wins, as it does today.

A goal may lie slightly off the low edges of the map and still have open points beside it. Plain division would put a coordinate of -5 in cell 0, and the distance bound for the rings would then be wrong. PassCellOf rounds down, which gives cell -1 and keeps the bound valid. Cells outside the grid are refused before their mark is read.

The ring search is correct only if the marks are complete. FloodReaches returns false only when both lists are empty, and the fallback is entered only after at least one open point has been refused, so the flood has always finished by then. The marks are still cleared once per flood, one byte per cell, which I accept as cheap next to the expansions it saves. One side effect does change: the terrain query leaves its last hit in gTerrainHit and gLastTerrainObject, and the last query of the fallback is now a different one. It still has to be checked that no caller reads those after asking for a substitute goal, though it would be an odd thing to do.

Tests should pin the answers rather than the amount of work. I would compare the function with a plain full flood and row scan over small grids, including a goal with no open point nearby, a first point within reach, a first point across a river with a later one on the unit's side, and a river with every point on the far bank. The tie at x = 1600 deserves its own case, and so does a goal just outside the map. Two consecutive calls on grids of different sizes would show that no marks or pending cells survive from one call to the next.

@@ -5,7 +5,7 @@
  * goes out through shared globals, so callers read them before the next query overwrites them. The
  * duration of a full search tunes the node limit of later ones. The point finders probe fixed
  * offsets around a position, and one of them also floods the pass grid to stay within a unit's
- * reach.
+ * reach. That flood heads for the position and stops as soon as the answer is known.
  */
 #include "path_search.h"
 
@@ -162,63 +162,124 @@
   return PassClass(GetTerrainTypeAt(*px, *py)) == wanted;
 }
 
-// The cells a unit standing in the start cell can reach by the pass grid's
-// moves (one byte per cell, 1 reached), by a flood over the direction bits.
+// The cells a unit standing in the start cell is known to reach by the pass
+// grid's moves (one byte per cell, 1 reached). A flood over the direction bits
+// marks them, and it runs only as far as FloodReaches is asked to go.
 // Scratch for one call.
 std::vector<uint8_t> gReachedCells;
 
-void FloodFromCell(int32_t sx, int32_t sy) {
+// Marked cells whose own moves the flood has not followed yet. A cell nearer
+// the aim than the one it was entered from goes to gFloodAhead, any other to
+// gFloodAside, which is drawn on only while gFloodAhead is empty.
+std::vector<int32_t> gFloodAhead;
+std::vector<int32_t> gFloodAside;
+
+// The pass cell the flood heads for. It steers the order of the work and has
+// no influence on which cells can be reached.
+int32_t gFloodAimX;
+int32_t gFloodAimY;
+
+// Squared, in cells. The grid has at most 10240 cells a side, so 32 bits hold it.
+int32_t AimDistance(int32_t cx, int32_t cy) {
+  int32_t dx = cx - gFloodAimX, dy = cy - gFloodAimY;
+  return dx * dx + dy * dy;
+}
+
+// Forgets the last flood and sets up one from the start cell, which must lie
+// in the grid. Nothing but the start cell is marked yet.
+void StartFlood(int32_t sx, int32_t sy, int32_t aimX, int32_t aimY) {
   size_t cells = static_cast<size_t>(gPassGridWidth) * static_cast<size_t>(gPassGridHeight);
   gReachedCells.assign(cells, 0);
-  std::vector<int32_t> queue;
-  queue.reserve(256);
-  queue.push_back(sy * gPassGridWidth + sx);
-  gReachedCells[static_cast<size_t>(queue.back())] = 1;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    int32_t cx = queue[head] % gPassGridWidth, cy = queue[head] / gPassGridWidth;
+  gFloodAhead.clear();
+  gFloodAside.clear();
+  gFloodAimX = aimX;
+  gFloodAimY = aimY;
+  int32_t start = sy * gPassGridWidth + sx;
+  gReachedCells[static_cast<size_t>(start)] = 1;
+  gFloodAhead.push_back(start);
+}
+
+// Whether the unit can reach the cell, which must lie in the grid. Carries the
+// flood on from where the last question left it until the cell is marked; the
+// answer is false only when the flood has run out, and the marks are then
+// complete.
+bool FloodReaches(int32_t tx, int32_t ty) {
+  size_t target = static_cast<size_t>(ty * gPassGridWidth + tx);
+  while (!gReachedCells[target]) {
+    std::vector<int32_t>& from = gFloodAhead.empty() ? gFloodAside : gFloodAhead;
+    if (from.empty()) return false;
+    int32_t cx = from.back() % gPassGridWidth, cy = from.back() / gPassGridWidth;
+    from.pop_back();
+    int32_t here = AimDistance(cx, cy);
     uint8_t moves = PassCellAt(cx, cy);
     for (int32_t k = 0; k < 8; ++k) {
       if (!((moves >> k) & 1)) continue;
       int32_t nx = cx + kDirectionDx[k], ny = cy + kDirectionDy[k];
       if (!IsPassCellInGrid(nx, ny)) continue;
       int32_t n = ny * gPassGridWidth + nx;
-      // Cells are marked when queued, so each enters the queue at most once.
+      // Cells are marked when listed, so each enters one of the two lists at most once.
       if (gReachedCells[static_cast<size_t>(n)] || PassCellAt(nx, ny) == 0) continue;
       gReachedCells[static_cast<size_t>(n)] = 1;
-      queue.push_back(n);
+      (AimDistance(nx, ny) < here ? gFloodAhead : gFloodAside).push_back(n);
     }
   }
-}
-
-// Has no bounds check of its own; the point must have passed NearbyCandidate, and FloodFromCell
-// must have run for the current grid.
-bool Reached(int32_t x, int32_t y) {
-  return gReachedCells[static_cast<size_t>((y / PASS_CELL_UNITS) * gPassGridWidth + x / PASS_CELL_UNITS)] != 0;
+  return true;
+}
+
+// The pass cell of a coordinate, rounding down: a point just off the low edges
+// of the map belongs to cell -1, not to cell 0.
+int32_t PassCellOf(int32_t v) { return (v >= 0 ? v : v - (PASS_CELL_UNITS - 1)) / PASS_CELL_UNITS; }
+
+// The best cell found so far by a search around a point.
+struct NearestCell {
+  int32_t wanted;        // pass class the cell's centre must have
+  int32_t fromX, fromY;  // the point, world units
+  int64_t distance;      // squared, world units; INT64_MAX while there is none
+  int32_t x, y;          // the cell's centre
+};
+
+// Takes the cell when it is reached, of the wanted class and better than the
+// best so far. Cells may be offered in any order.
+void OfferCell(NearestCell* nearest, int32_t cx, int32_t cy) {
+  if (!IsPassCellInGrid(cx, cy) || !gReachedCells[static_cast<size_t>(cy * gPassGridWidth + cx)]) return;
+  int32_t px = PathCellCentre(cx), py = PathCellCentre(cy);
+  // The squares need 64 bits: a distance of 50000 units gives 2500000000, beyond a signed
+  // 32-bit value.
+  int64_t dx = px - nearest->fromX, dy = py - nearest->fromY, d = dx * dx + dy * dy;
+  if (d > nearest->distance) return;
+  // Among equals the first in row order wins.
+  if (d == nearest->distance && (py > nearest->y || (py == nearest->y && px > nearest->x))) return;
+  // The terrain query is the costly test, so it comes last.
+  if (PassClass(GetTerrainTypeAt(px, py)) != nearest->wanted) return;
+  nearest->distance = d;
+  nearest->x = px;
+  nearest->y = py;
 }
 
 // The centre of the reached cell of the wanted class nearest the point (the
 // first in row order among equals).
 bool NearestReachedCell(int32_t wanted, int32_t* x, int32_t* y) {
-  int64_t best = INT64_MAX;
-  int32_t bx = 0, by = 0;
-  for (int32_t cy = 0; cy < gPassGridHeight; ++cy) {
-    for (int32_t cx = 0; cx < gPassGridWidth; ++cx) {
-      if (!gReachedCells[static_cast<size_t>(cy * gPassGridWidth + cx)]) continue;
-      int32_t px = cx * PASS_CELL_UNITS + PASS_CELL_UNITS / 2, py = cy * PASS_CELL_UNITS + PASS_CELL_UNITS / 2;
-      if (PassClass(GetTerrainTypeAt(px, py)) != wanted) continue;
-      // The squares need 64 bits: a distance of 50000 units gives 2500000000, beyond a signed
-      // 32-bit value.
-      int64_t dx = px - *x, dy = py - *y, d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        bx = px;
-        by = py;
-      }
+  NearestCell nearest{wanted, *x, *y, INT64_MAX, 0, 0};
+  int32_t ox = PassCellOf(*x), oy = PassCellOf(*y);
+  // Square rings around the point's cell, out to the farthest edge of the grid.
+  int32_t last = std::max({ox, gPassGridWidth - 1 - ox, oy, gPassGridHeight - 1 - oy});
+  for (int32_t r = 0; r <= last; ++r) {
+    // The point lies at most half a cell from its own cell's centre along each axis, so no centre
+    // on ring r is nearer than this. An equal distance may still win by row order.
+    int64_t least = static_cast<int64_t>(r) * PASS_CELL_UNITS - PASS_CELL_UNITS / 2;
+    if (least * least > nearest.distance) break;
+    for (int32_t cx = ox - r; cx <= ox + r; ++cx) {
+      OfferCell(&nearest, cx, oy - r);
+      if (r > 0) OfferCell(&nearest, cx, oy + r);
+    }
+    for (int32_t cy = oy - r + 1; cy < oy + r; ++cy) {
+      OfferCell(&nearest, ox - r, cy);
+      OfferCell(&nearest, ox + r, cy);
     }
   }
-  if (best == INT64_MAX) return false;
-  *x = bx;
-  *y = by;
+  if (nearest.distance == INT64_MAX) return false;
+  *x = nearest.x;
+  *y = nearest.y;
   return true;
 }
 
@@ -244,13 +305,15 @@
   if (!gPassGrid || startX < 0 || startY < 0 || !IsPassCellInGrid(sx, sy) || PassCellAt(sx, sy) == 0)
     return FindNearbyOpenCell(startX, startY, x, y);
   int32_t wanted = PassClass(GetTerrainTypeAt(startX, startY));
-  FloodFromCell(sx, sy);
+  int32_t aimX = PassCellOf(*x), aimY = PassCellOf(*y);
   bool anyOpen = false;
   for (const auto& o : kNearbyOffsets) {
     int32_t px = 0, py = 0;
     if (!NearbyCandidate(o, wanted, *x, *y, &px, &py)) continue;
+    // The flood is set up at the first open cell; without one there is nothing to reach for.
+    if (!anyOpen) StartFlood(sx, sy, aimX, aimY);
     anyOpen = true;
-    if (!Reached(px, py)) continue;
+    if (!FloodReaches(px / PASS_CELL_UNITS, py / PASS_CELL_UNITS)) continue;
     *x = px;
     *y = py;
     return 1;
@@ -258,5 +321,7 @@
   // Only where the fixed order would have chosen a cell on the far side: no
   // open ground nearby keeps the goal for the probes toward the start.
   if (!anyOpen) return 0;
+  // An open cell was refused, so the flood has run out and the marks cover all
+  // the unit can reach.
   return NearestReachedCell(wanted, x, y) ? 1 : 0;
 }
